The long-text drawing cases cover fields whose text starts at the left or is centred, but no right-aligned one, where a long text would spill over the opposite edge. Each case also stops at the long text. Nothing checks that a field recovers when its text becomes short again, that it keeps its caret in view while characters are deleted, or that it shows the text's start again once editing ends. Please cover right alignment and these ways back for every one-line field in the table, so that a leftover shift or stray pixels get noticed.

The one-line field cases in this test come from the table `kFields`, and each row goes through the same checks: render a short text, render a long one, and require that nothing outside the room for the text differs. The last row of the table is the nick name, a field with `TextAlignment::Center`. None of the rows uses `TextAlignment::Right`, and the comment on the unedited case accordingly mentions a centred field as the only special one.

That gap matters because right alignment fails in its own direction. A left-aligned text that is too long runs over the right edge, and a centred one runs over both. A right-aligned text placed naively ends at the right edge and starts far to the left of the field, over whatever stands there. `TextField` promises that an overlong text shows from its start, or shows its end while edited, whatever the alignment, so the expectation for a right-aligned field is already settled.

The second gap is about direction in time. The edited case sets the short text, then the long one, checks the picture and the console text, and resigns. It never returns to the short text. The drawing could therefore keep the leftward shift of the long text after the text has become short, and the test would still pass.

For the alignment I want a new row and not a separate test, since both existing field tests loop over the table and pick the row up for free. I reuse the geometry of the row for the code step: the neighbour at `Rect(200, 93, 100, 40)`, a room from 28 to 189 points, the short text 2468 and the same 35 digits. I say in the comment that this row repeats another field and does not claim to be a further screen of the app.

Reusing those values is deliberate. Once the text overflows, alignment should no longer matter, so the picture inside the room should have the same glyphs in the same places as in the left-aligned row. The ink limits that hold for the code row should then hold here too. A fresh text or width would cut the first visible glyph at a different place, which could trip the check on the left end of the room for reasons unrelated to alignment.

For the return to a short text, the end of the edited case is the natural place. The field is still first responder there and the picture named `shortText` is still at hand. I set `c.shortText` again, render, and compare the two pictures in full. Both are taken with the same field edited, so the keyboard and the caret belong to both and should cancel out.

A full comparison needs no new pixel helper. `countChangedOutside` skips the pixels inside the rectangle it is given, and an empty rectangle contains no pixel, so passing one compares everything. I give that rectangle the name `kNothingKept`, because a bare `Rect()` in the call would leave a reader guessing.

Deleting needs a test of its own, because the interesting part is the lengths in between. Somewhere on the way down the text stops being wider than its room, and the field switches from following the caret to placing the text by its alignment. I type the long text with `typeText`, as a person would, and then call `deleteBackward`. After each step I check that nothing outside the room differs from the fully typed picture, that a caret exists, and that it lies inside the room.

I also require that the caret never moves right while the text shrinks. In a left-aligned field it should stay at the right end and then walk left, in a centred one it should drift towards the middle, and in a right-aligned one it should stay put. I allow one pixel of slack, because glyph widths can put the caret on fractions of a pixel and a strict comparison could fail on rounding alone.

Rendering after every single character would mean well over a hundred pictures written, read back and compared. I take a picture after every three deletions, which still passes through the change from too long to fitting. The loop runs while more than three characters remain, so it ends with one to three of them and never deletes from an empty field. For the 35 digits the lengths go 32, 29 and so on down to 5 and 2.

At the end of the loop I check where the caret has come to rest. For the nick name, 18 characters shrink to 3, and the middle of its room is at 185 points, so the caret must lie between pixel 370 and pixel 472 at two pixels a point. For the right-aligned digits the lower limit is 185 points, which is also pixel 370, close to the end of the room at pixel 378. The left-aligned digits must have their caret between pixel 56 and pixel 158. The upper limit is three times the font size, which is generous for three characters or fewer.

The end of editing gets the other new test. It renders a long text before editing, while edited and after resigning, and requires the first and last pictures to be identical with no caret left. The edited picture must have its caret at the right end, so that the comparison spans a real move of the text and not a field that stayed still. Starting to edit again must then give the same edited picture as the first time. Only pictures in the same editing state are compared in full, because the keyboard is drawn over the window only while a field is edited.

With a third user of the room rectangle, writing the same expression out again invites the copies to drift apart. I move it into a function, `textRoom`, and let both existing tests call it. The rectangle is unchanged: one point off the top and bottom of the frame, from `textLeft` to `textRight`. No existing limit gets looser.

I leave the multi-line text views alone. They may well keep a scroll position of their own, and what they should show after a deletion is a separate question that would first need checking. The fields have a documented rule for each state I compare, so these expectations follow from what the class promises. The one comment that becomes too narrow is the remark about a centred field, and it now names right alignment as well.

@@ -103,6 +103,10 @@
     // The nick name: a centred field without a border, its label at its left.
     {"nick name", Rect(50, 110, 270, 24), 17, TextAlignment::Center, TextBorderStyle::None, 0, 0,
      Rect(10, 110, 40, 24), "昵称", 50, 320, "新名字", "这是一个非常非常长的新名字用来试一试"},
+    // The code field once more with its digits set from the right, the alignment no row above has:
+    // too long a text would start far to the left of the field.
+    {"right-aligned", Rect(20, 93, 170, 40), 17, TextAlignment::Right, TextBorderStyle::Line, 8, 0,
+     Rect(200, 93, 100, 40), "全部", 28, 189, "2468", "24681012345678901234567890123456789"},
 };
 
 std::shared_ptr<TextField> makeField(const FieldCase& c) {
@@ -124,6 +128,27 @@
         field->setRightViewMode(TextFieldViewMode::Always);
     }
     return field;
+}
+
+// For PngPixels::countChangedOutside: no pixel is left out, the whole pictures are compared.
+const Rect kNothingKept{};
+// How many characters are deleted between two pictures of a text that gets shorter.
+constexpr int kDeletedAtOnce = 3;
+
+// Where the field's text may show.
+Rect textRoom(const FieldCase& c) {
+    return Rect(c.textLeft, c.frame.minY() + 1, c.textRight - c.textLeft, c.frame.height() - 2);
+}
+
+// The least x of the caret after a short text, by the field's alignment (points).
+double leastCaretX(const FieldCase& c) {
+    if (c.alignment == TextAlignment::Left) {
+        return c.textLeft;
+    }
+    if (c.alignment == TextAlignment::Center) {
+        return (c.textLeft + c.textRight) / 2;
+    }
+    return c.textRight - 4;
 }
 
 // While the field is edited its long text stays inside it (not a pixel beside it differs from
@@ -144,7 +169,7 @@
         ASSERT_TRUE(shortText.ok());
         ASSERT_TRUE(longText.ok());
 
-        const Rect room(c.textLeft, c.frame.minY() + 1, c.textRight - c.textLeft, c.frame.height() - 2);
+        const Rect room = textRoom(c);
         EXPECT_EQ(longText.countChangedOutside(shortText, room), 0);
         // The caret at the right end of the room, the last glyph just before it.
         const auto [firstBlue, lastBlue] = longText.columnsWith(c.frame, kCaretBlue, 30);
@@ -158,12 +183,19 @@
         // The text fills the room from its left end.
         EXPECT_LE(firstInk, static_cast<int>((c.textLeft + 4) * 2));
         EXPECT_NE(screenText().find(std::string("<") + c.longText + "|>"), std::string::npos) << screenText();
+
+        // With the short text again the picture is the first one: nothing of the long text stays,
+        // nor of its move to the left.
+        field->setText(c.shortText);
+        const PngPixels shortAgain(render(std::string(c.name) + "-short-again"));
+        ASSERT_TRUE(shortAgain.ok());
+        EXPECT_EQ(shortAgain.countChangedOutside(shortText, kNothingKept), 0);
         ASSERT_TRUE(field->resignFirstResponder());
     }
 }
 
-// A field not being edited shows a long text from its start (a centred one too), still inside it;
-// the console still gives the whole text.
+// A field not being edited shows a long text from its start (a centred or right-aligned one too),
+// still inside it; the console still gives the whole text.
 TEST_F(LongTextDrawingTest, AFieldNotEditedShowsALongTextFromItsStartAndTheConsoleShowsItWhole) {
     for (const FieldCase& c : kFields) {
         SCOPED_TRACE(c.name);
@@ -178,7 +210,7 @@
         ASSERT_TRUE(shortText.ok());
         ASSERT_TRUE(longText.ok());
 
-        const Rect room(c.textLeft, c.frame.minY() + 1, c.textRight - c.textLeft, c.frame.height() - 2);
+        const Rect room = textRoom(c);
         EXPECT_EQ(longText.countChangedOutside(shortText, room), 0);
         EXPECT_EQ(longText.columnsWith(c.frame, kCaretBlue, 30).first, -1);
         // The first glyph at the room's left end: its ink within 3 points of it.
@@ -188,6 +220,75 @@
         EXPECT_LE(firstInk, static_cast<int>((c.textLeft + 3) * 2));
         EXPECT_GE(lastInk, static_cast<int>((c.textRight - 20) * 2));
         EXPECT_NE(screenText().find(std::string("<") + c.longText + ">"), std::string::npos) << screenText();
+    }
+}
+
+// A long text typed into a field and deleted again stays inside the field on the way, with the
+// caret in view. The caret never moves right while the text gets shorter, and the last few
+// characters stand where the field's alignment puts them.
+TEST_F(LongTextDrawingTest, ATextBeingDeletedKeepsItsCaretInTheFieldAndGoesBackToItsAlignment) {
+    for (const FieldCase& c : kFields) {
+        SCOPED_TRACE(c.name);
+        clearWindow();
+        addNeighbour(c.neighbour, c.neighbourTitle);
+        auto field = makeField(c);
+        window->addSubview(field);
+        ASSERT_TRUE(field->typeText(c.longText));
+        const PngPixels typed(render(std::string(c.name) + "-typed"));
+        ASSERT_TRUE(typed.ok());
+        const Rect room = textRoom(c);
+        int caret = typed.columnsWith(c.frame, kCaretBlue, 30).first;
+        ASSERT_GE(caret, static_cast<int>((c.textRight - 4) * 2));
+
+        while (field->textLength() > kDeletedAtOnce) {
+            for (int i = 0; i < kDeletedAtOnce; ++i) {
+                ASSERT_TRUE(field->deleteBackward());
+            }
+            SCOPED_TRACE(field->text());
+            const PngPixels shorter(render(std::string(c.name) + "-shorter"));
+            ASSERT_TRUE(shorter.ok());
+            EXPECT_EQ(shorter.countChangedOutside(typed, room), 0);
+            const auto [firstBlue, lastBlue] = shorter.columnsWith(c.frame, kCaretBlue, 30);
+            ASSERT_GE(firstBlue, static_cast<int>(c.textLeft * 2)) << "no caret in the room";
+            EXPECT_LT(lastBlue, static_cast<int>(c.textRight * 2));
+            EXPECT_LE(firstBlue, caret + 1);  // a pixel for rounding
+            caret = firstBlue;
+        }
+        // At most kDeletedAtOnce characters are left, none wider than the font size.
+        EXPECT_GE(caret, static_cast<int>(leastCaretX(c) * 2));
+        EXPECT_LE(caret, static_cast<int>((leastCaretX(c) + kDeletedAtOnce * c.fontSize) * 2));
+        ASSERT_TRUE(field->resignFirstResponder());
+    }
+}
+
+// A field whose editing ends with a long text in it shows the text's start again, exactly as
+// before the editing; edited once more, it shows the end as it did the first time.
+TEST_F(LongTextDrawingTest, AFieldWhoseEditingEndsShowsALongTextFromItsStartAgain) {
+    for (const FieldCase& c : kFields) {
+        SCOPED_TRACE(c.name);
+        clearWindow();
+        addNeighbour(c.neighbour, c.neighbourTitle);
+        auto field = makeField(c);
+        window->addSubview(field);
+        field->setText(c.longText);
+        const PngPixels before(render(std::string(c.name) + "-before"));
+        ASSERT_TRUE(field->becomeFirstResponder());
+        const PngPixels edited(render(std::string(c.name) + "-edited"));
+        ASSERT_TRUE(field->resignFirstResponder());
+        const PngPixels after(render(std::string(c.name) + "-after"));
+        ASSERT_TRUE(field->becomeFirstResponder());
+        const PngPixels editedAgain(render(std::string(c.name) + "-edited-again"));
+        ASSERT_TRUE(before.ok());
+        ASSERT_TRUE(edited.ok());
+        ASSERT_TRUE(after.ok());
+        ASSERT_TRUE(editedAgain.ok());
+
+        // The editing did move the text: the caret was at the right end of the room.
+        EXPECT_GE(edited.columnsWith(c.frame, kCaretBlue, 30).first, static_cast<int>((c.textRight - 4) * 2));
+        EXPECT_EQ(after.columnsWith(c.frame, kCaretBlue, 30).first, -1);
+        EXPECT_EQ(after.countChangedOutside(before, kNothingKept), 0);
+        EXPECT_EQ(editedAgain.countChangedOutside(edited, kNothingKept), 0);
+        ASSERT_TRUE(field->resignFirstResponder());
     }
 }
 
